When shader_parse_seeds cannot write a seed or the dictionary, it exits with status 1 and prints nothing, so a missing corpus folder looks the same as a full disk. When it finds no examples, its message does not say which document it looked in, or whether that document could be opened at all. Please make these failures name the file concerned and give the system's reason where there is one. If a seed fails, also say that the corpus is incomplete and the dictionary was not written. Exit statuses and the files written should stay as they are.

WriteFile folds three different failures into one false: fopen returning null, fwrite accepting fewer bytes than asked, and fclose failing on buffered data. The seed loop in main turns that false into return 1 and prints nothing. The path is known at that point and the C library has usually left a reason in errno, but both are dropped. Whoever runs the tool gets only the exit status and has to guess between a mistyped folder, missing permissions and a full disk.

The check for an empty example list has a milder form of the same problem. It prints "no example definitions found" without saying where it looked. ShaderDocumentExamples reads docs/shader-language.md under the source folder through an ifstream and never checks whether the open succeeded, so an unreadable document and a document without shader blocks both come back as an empty vector. A wrong first argument is therefore reported as a problem with the documentation's content.

I want the reporting inside WriteFile, because only there is it known which of the three calls failed and errno is still fresh. Printing from main after a false return would be shorter, but by then fclose may have overwritten the reason for a short write, and each call site would need its own message. A small helper, ReportFileError, takes the action, the path and the error number, so the open, write and close failures read alike and the document check can use it too.

errno needs some care. A successful call may leave a nonzero value behind, and the C standard does not oblige fopen, fwrite or fclose to set it when they fail. I clear it before each of the three calls, and the helper prints "no reason given" when it is still zero. The value after fwrite goes into writeError before fclose runs. The file must still be closed after a short write, which the present return expression ensures by putting fclose first; I keep that by storing both results before testing either. If both calls fail, only the write failure is reported, since it came first.

For the empty list I could change ShaderDocumentExamples to signal an open failure, but the tests use that helper as well, and the distinction matters only for this tool's message. Opening the same document once more, only when the list is empty, is enough. If that open fails, the tool prints the reason; if it succeeds, the tool closes the file and says that no example definitions were found in that document. The document's relative path is now repeated here, so it has to follow if the helper ever reads another file. Some systems let fopen open a directory for reading, and then the second message appears, which is still true.

Take a corpus folder argument of corpus that does not exist. The first seed path is corpus/example0_kind0, fopen returns null, and today the run ends with status 1 and an empty stderr. With the new code stderr reads "cannot open corpus/example0_kind0: No such file or directory" on a typical POSIX system, followed by the line saying that the seed corpus is incomplete and the dictionary was not written. With a source folder of nosuch, today's "no example definitions found" becomes "cannot open nosuch/docs/shader-language.md: No such file or directory". The status is 1 in both cases, as before.

The extra line after a failed seed is there because the dictionary is written last. A dictionary from an earlier run may still be in place and look current, and nothing in the file error itself says otherwise. I leave a partly written seed where it is, as happens now; deleting it would change what the tool does to the corpus, and the message already names it.

A check of the tool should run it with a missing corpus folder and with a missing source folder, and expect status 1 and the relevant path on stderr. It should avoid comparing the strerror text, which differs between platforms. A source folder whose document has no shader block should give the message about missing examples, with the document's path in it. A successful run should print none of these messages and write the same bytes as before, since the arguments to fwrite are unchanged.

@@ -5,7 +5,9 @@
 // dictionary entries.
 //
 // Usage: shader_parse_seeds <source folder> <corpus folder> <dictionary file>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,37 @@
 
 namespace {
 
+// Prints the file and the reason to stderr. The C library need not set errno when a call fails, so
+// callers clear it before the call, and 0 here means that no reason was given.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // Saves one seed per pair of documentation example and renderer kind, then a dictionary of the
 // language's words. main stops early if it finds no examples, and it gathers the dictionary in one
 // string that is written last, so a seed that fails to write ends the run before the dictionary is
 // touched. WriteFile reports success only if all bytes were accepted and the close succeeded, as
-// buffered data may not be written out until then.
+// buffered data may not be written out until then. It prints the failure itself.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed after a short write too.
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
+  // fclose runs before either result is tested so that the file is closed after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    ReportFileError("write", path, writeError);
+  } else if (!closed) {
+    ReportFileError("close", path, errno);
+  }
+  return written && closed;
 }
 
 // Taking the array by reference lets N be deduced, so a table can grow with no count to update.
@@ -45,7 +67,17 @@
   }
   const std::vector<std::string> examples = ShaderDocumentExamples(argv[1]);
   if (examples.empty()) {
-    std::fprintf(stderr, "no example definitions found\n");
+    // A document that cannot be opened gives an empty list too, so open it again to tell the cases
+    // apart.
+    const std::string document = std::string(argv[1]) + "/docs/shader-language.md";
+    errno = 0;
+    std::FILE* file = std::fopen(document.c_str(), "rb");
+    if (file == nullptr) {
+      ReportFileError("open", document, errno);
+    } else {
+      std::fclose(file);
+      std::fprintf(stderr, "no example definitions found in %s\n", document.c_str());
+    }
     return 1;
   }
   // Each value is below 12, so the target's modulo leaves it as it is.
@@ -56,7 +88,10 @@
           std::string(argv[2]) + "/example" + std::to_string(i) + "_kind" + std::to_string(kind);
       // The count constructor keeps kind 0 as a real first byte. Example 2 with kind 8 goes to
       // example2_kind8, as to_string prints the char as a number.
-      if (!WriteFile(path, std::string(1, kind) + examples[i])) return 1;
+      if (!WriteFile(path, std::string(1, kind) + examples[i])) {
+        std::fprintf(stderr, "the seed corpus is incomplete and the dictionary was not written\n");
+        return 1;
+      }
     }
   }
   std::string dictionary;
